The main window opens at 1280 by 800 on every start, whatever size the user gave it before, so anyone who works maximized or in a larger window has to arrange it again each time. When the program ends normally, it should remember the window's size and whether it was maximized, and restore both at the next start. A remembered size must fit the first monitor without going below the window's minimum. A missing or unusable record should give today's default size. Automated runs must neither use nor change what is remembered, so that tests keep a predictable window.

The present code in `onActivate` passes `kAppConfig.width` and `kAppConfig.height` to `gtk_window_set_default_size`, and passes the same two constants again to `centreWhenRealized`. They are compiled in as 1280 and 800. Neither call looks at an earlier run, and `App` holds nothing about the window's geometry, so whatever the user does to the window is lost when the program ends.

I need a record of three values: width, height and the maximized flag. A small `WindowState` struct holds them, and its default values are the configured size and not maximized. That way the first run, with nothing on disk, takes the same path as every other run and gives the present result.

For the size itself I rely on `gtk_window_get_default_size`. In GTK 4 the default size follows the user's resizing and keeps the unmaximized size while the window is maximized, and GTK recommends it for saving window state. Reading the widget's allocated size would be wrong here: a window closed while maximized would record the size of the whole screen, and unmaximizing it in the next run would then change almost nothing.

The next question is when to capture the values. Reading them in the close-request handler looks natural, but a signal can also end the program through `g_application_quit`, and the shell's restart ends the main loop as well, probably without any close request. Reading them after `g_application_run` returns fails for the ordinary close, because by then `onWindowDestroyed` has set `app->window` to null. So I follow the `notify` signals of `default-width`, `default-height` and `maximized`, and keep the latest values in `App`.

With the values already in memory, one call directly after `g_application_run` covers all these endings. It also runs before `runApplication` returns, and `main()` starts the program again only after that, so a restarted program finds the new record. The cost is that a killed or crashed process loses the changes of that run. I accept this, because writing to disk on every step of a resize would be a poor trade for such a small convenience.

Teardown needs some care. While a window is being unmapped, its surface may report a state that no longer says maximized, and a handler that believed it would erase the flag just before it is written. The handler therefore ignores notifications when the window is not mapped. It is also connected only after the initial size and maximized state have been set, so our own setup is not mistaken for a change.

For storage I use a `GKeyFile` named `window.ini` in `locations.configDir`, the folder that also holds the database. GLib is already in use here, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write does not leave half a record. The page's own storage would be the wrong place, since the size is needed before any page has loaded.

The file may be edited or damaged, so reading must tolerate that. `g_key_file_get_integer` returns 0 when a key is missing or is not a number, and a width or height of 0 or less makes `readWindowState` return no state at all. The defaults then apply. A missing file is the normal first run and stays silent, while any other load failure goes to standard error with the `[hoshido]` prefix.

A record can also be valid and still not suit the screen, for example after an external display is unplugged. I limit the remembered size to the geometry of the first monitor, because `centreWhenRealized` centres the window there and needs a size that fits. After that I raise it to `minWidth` and `minHeight`. I use `std::min` followed by `std::max` instead of `std::clamp`, because a monitor smaller than the minimum would hand `std::clamp` a lower bound above its upper bound, which is undefined. One limitation remains: under Wayland the compositor may place the window on a larger second monitor, and the size is still held to the first one.

As an example, take a user who resizes the window to 1600 by 1000 and closes it. Under the present lines the next start gives 1280 by 800. Under the new lines `window.ini` holds `width=1600`, `height=1000` and `maximized=false`, and on a 1920 by 1080 monitor the window opens at 1600 by 1000. If the first monitor is 1366 by 768 instead, the same record opens at 1366 by 768. If `width` reads `abc`, the integer comes back as 0 and the window opens at 1280 by 800, as it does today.

The reduced size should not overwrite the record merely because the program ran once on a small screen. I therefore keep `shownState`, the state the window was opened with after fitting, and write only when `windowState` differs from it. In the 1366 by 768 case, a run in which the window's state stays as it opened leaves 1600 by 1000 in the file. If GTK itself settles on another size when the window is mapped, that does count as a change and is recorded.

The same comparison handles a second start that hands over to the running program. That process probably never runs `onActivate` itself, so both of its states still hold the defaults, they compare equal, and it writes nothing. This matters because only the program that holds the data folder should write into it.

Automated runs are excluded on both sides: `onActivate` does not read the record when `options.automation` is set, and `saveWindowState` returns at once. Tests driven through the real window therefore keep starting at 1280 by 800, even if they share a data folder with an earlier run. A failed write prints a line to standard error and leaves the exit status alone, since losing a window size is no reason to report that the program failed.

A test should pin down that a non-automated start with a prepared `window.ini` opens at the recorded size, that a record with a zero or non-numeric width gives 1280 by 800, and that a width of 500 is raised to 960. It should also check that ending the program with SIGTERM after a resize writes the new size, and that a window closed while maximized records `maximized=true` together with its unmaximized size. Finally, an automated run should leave an existing `window.ini` as it was. How `centreWhenRealized` behaves with a window that starts maximized still has to be checked on X11; it probably only sets a position that the window manager then overrides.

@@ -5,10 +5,13 @@
 #include <openssl/rand.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "asset_scheme.hpp"
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr const char* kStartFailed = "HOSHIDO の起動に失敗しました";
+
+// What the window keeps from one run to the next. The size is the one it has
+// when not maximized, so leaving the maximized state returns to it.
+struct WindowState {
+  int width = kAppConfig.width;
+  int height = kAppConfig.height;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
 
 struct App {
   const CommandBridge* bridge = nullptr;
@@ -50,6 +62,10 @@
   bool pageFlushed = false;
   bool pageFlushing = false;
   GtkApplication* gtk = nullptr;
+  // The state the window was opened with, and the one it has now: only a
+  // difference between them is written when the program ends.
+  WindowState shownState;
+  WindowState windowState;
 };
 
 std::string randomToken() {
@@ -266,6 +282,77 @@
   app->window = nullptr;
 }
 
+// --- the window's state from one run to the next ----------------------------
+
+// Beneath the data folder.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// The state an earlier run left behind; nullopt when there is none or it
+// names no usable size.
+std::optional<WindowState> readWindowState(const std::filesystem::path& file) {
+  const KeyFile keys(g_key_file_new(), g_key_file_unref);
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // No file is the ordinary first run.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::fprintf(stderr, "[hoshido] the window's last size could not be read: %s\n", error->message);
+    }
+    g_error_free(error);
+    return std::nullopt;
+  }
+  // A missing or malformed number reads as 0.
+  WindowState state;
+  state.width = g_key_file_get_integer(keys.get(), kWindowStateGroup, "width", nullptr);
+  state.height = g_key_file_get_integer(keys.get(), kWindowStateGroup, "height", nullptr);
+  state.maximized = g_key_file_get_boolean(keys.get(), kWindowStateGroup, "maximized", nullptr) != FALSE;
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// The remembered size may come from a larger screen: keep it within the first
+// monitor, where the window is centred, but never below the minimum size.
+WindowState fittedToMonitor(WindowState state) {
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+  if (auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0))) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    state.width = std::min(state.width, area.width);
+    state.height = std::min(state.height, area.height);
+  }
+  state.width = std::max(state.width, kAppConfig.minWidth);
+  state.height = std::max(state.height, kAppConfig.minHeight);
+  return state;
+}
+
+// GTK keeps the default size equal to the window's unmaximized size while the
+// user resizes it. A window being taken down reports states nobody chose.
+void onWindowStateChanged(GtkWindow* window, GParamSpec*, gpointer data) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  WindowState& state = static_cast<App*>(data)->windowState;
+  gtk_window_get_default_size(window, &state.width, &state.height);
+  state.maximized = gtk_window_is_maximized(window) != FALSE;
+}
+
+// Runs after the main loop, so every ordinary way of ending the program passes
+// here. A start that only handed over to the running program changed nothing.
+void saveWindowState(const App& app) {
+  if (app.options.automation || app.windowState == app.shownState) return;
+  const KeyFile keys(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, "width", app.windowState.width);
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, "height", app.windowState.height);
+  g_key_file_set_boolean(keys.get(), kWindowStateGroup, "maximized", app.windowState.maximized);
+  const std::filesystem::path file = app.locations.configDir / kWindowStateFile;
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &error)) {
+    std::fprintf(stderr, "[hoshido] the window's size could not be saved: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
 // --- automation (tests drive the real window through WebKitWebDriver) -------
 
 WebKitWebView* onAutomationCreateWebView(WebKitAutomationSession*, gpointer data) {
@@ -356,7 +443,18 @@
   g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), app);
   g_signal_connect(window, "close-request", G_CALLBACK(onWindowCloseRequest), app);
   gtk_window_set_title(GTK_WINDOW(window), std::string(kAppConfig.windowTitle).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), kAppConfig.width, kAppConfig.height);
+  // Automated runs always start with the configured size.
+  if (!app->options.automation) {
+    if (const auto remembered = readWindowState(app->locations.configDir / kWindowStateFile)) {
+      app->windowState = fittedToMonitor(*remembered);
+    }
+  }
+  app->shownState = app->windowState;
+  gtk_window_set_default_size(GTK_WINDOW(window), app->shownState.width, app->shownState.height);
+  if (app->shownState.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  for (const char* change : {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+    g_signal_connect(window, change, G_CALLBACK(onWindowStateChanged), app);
+  }
   // The minimum inner size is the view's; the window has no maximum.
   gtk_widget_set_size_request(GTK_WIDGET(app->view), kAppConfig.minWidth, kAppConfig.minHeight);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
@@ -364,7 +462,7 @@
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(app->view));
   app->shell->attach(gtk, GTK_WINDOW(window), app->view);
 
-  centreWhenRealized(GTK_WINDOW(window), kAppConfig.width, kAppConfig.height);
+  centreWhenRealized(GTK_WINDOW(window), app->shownState.width, app->shownState.height);
   gtk_window_present(GTK_WINDOW(window));
   if (const std::string problem = dataFolderProblem(app->locations); !problem.empty()) {
     return showStartFailure(app, problem);
@@ -423,6 +521,7 @@
   // GTK sees only the program name: our own flags were parsed before.
   char* gtkArgs[] = {programName, nullptr};
   const int status = g_application_run(G_APPLICATION(gtk), 1, gtkArgs);
+  saveWindowState(app);
   g_object_unref(gtk);
   return status;
 }
